Opening a tty line with a DS or CD timeout freezes the whole program while data-set-ready or carrier is missing. Keys are not decoded and the screen is not drawn until the line comes up or the timeout passes, and a carrier wait can be long. While an open waits for these two lines, the tty should report `opening()`, take part in the platform's waits and be decided by `finishOpen()`, as `SerialDevice` allows. The order of the two waits, their timeouts and the error 24 texts must stay as they are. A line that is ready at once, such as a pty, must still be open when `open()` returns, and closing during the wait must hang up.

The blocking sits at the end of `configure`. After raising the modem-control lines, it calls `WaitForModemLines` for `TIOCM_DSR` and then for `TIOCM_CAR`, each with its own timeout. That helper loops over `TIOCMGET` and sleeps in `poll(nullptr, 0, 10)` between looks. `open()` calls `configure` directly, so nothing else runs on that thread until the loop ends.

`SerialParams` shows how much this costs. `dsr_timeout_ms` defaults to 1000, so an open with the defaults and no data-set-ready stalls the program for about a second. `cd_timeout_ms` is 0 by default, but anyone who sets it is waiting for a remote side to connect, and that is exactly when a frozen screen and a dead keyboard are most noticeable.

The interface already has an answer. `SerialDevice::open` may return with `opening()` true; the port then waits on `Wake::DeviceEvent` and calls `finishOpen()`. While it waits, the device being opened joins the platform's wait through `prepareWait` and `serviceWait`. The tty uses none of this today, so the right change is to make it follow that contract and not to invent another mechanism.

A thread that watches the lines would also free the caller, but `SerialDevice` says explicitly that a device can do its own work without a thread, and a thread would bring locking around the descriptor. Passing the `Events` object from `setWaits` into the existing loop is another option. It would nest a wait inside `open()`, though, and `Events` offers no clock from which to compute a deadline. A small state machine driven by `serviceWait` is simpler than either.

The states follow the present sequence: waiting for data-set-ready, waiting for carrier, ready, and one failure state for each line so that the message can name the right one. An idle state covers both an open and a closed device. `advanceOpen` takes a single look and moves on when the awaited line is up or its time has passed. A timeout of 0 skips its step, as the present `> 0` conditions do. The carrier deadline is set only when the first step ends, so the two timeouts still run one after the other and never overlap.

The modem-status lines give no readiness event, so looking again periodically is unavoidable. In `prepareWait` I ask for a wake-up after the same 10 ms that the present loop sleeps, through one constant used in both places. Deadlines stay on `steady_clock`, which the file already uses, so I do not need to relate them to the `Nanos` value in the `WaitList`.

While the open is under way, I keep the descriptor in a separate `opening_fd_` and call `attach` only on success. Attaching early would make `isOpen()` true for a line that may still fail. It would also expose the descriptor to the base class before carrier is up, and a tty without carrier probably looks like a hang-up there. The device contract already allows an open that is still looking up a name, which has no descriptor at all, so the port should cope with `isOpen()` being false at this stage. I still want to check that in the port's own code.

With a separate descriptor, `close()` needs care. Today it returns at once when `isOpen()` is false, which would leave a pending descriptor open with DTR raised. It therefore has to take either the attached descriptor or the pending one, reset the state, and hang up and close whichever it got. `open()` can then call `close()` unconditionally, so a second open during a pending one starts cleanly. The destructor probably goes through `close()` as well and benefits in the same way.

`finishOpen()` has three duties. If the device is still opening, it blocks until the outcome is known, as the interface requires for a caller without a wait. If the outcome is a timeout, it hangs up, closes the descriptor and raises `kDeviceTimeout` with the existing text. If the line is ready, it attaches the descriptor and applies the data mask, the clear-to-send timeout, the speed and the overrun flag, which `open()` sets today. When no open is under way it does nothing, so an extra call is harmless.

Take `dsr_timeout_ms` 1000 and `cd_timeout_ms` 0 on a port whose data-set-ready stays low. At present `open()` looks about every 10 ms for roughly a second and then throws 24 with ": no data-set-ready" after the path. With the new code `open()` returns after one look with `opening()` true. The platform's wait wakes every 10 ms to look again, and after the same second `opening()` turns false. `finishOpen()` then raises the same number and text. If data-set-ready rises after 300 ms, the next look moves to the carrier step, which is skipped because its timeout is 0, and `finishOpen()` attaches the line.

Now take a pty slave with the same parameters. `TIOCMGET` fails there, and the helper's comment says that such a line counts as ready. I keep that rule in the single look, so both steps pass in the first `advanceOpen`, and `open()` calls `finishOpen()` itself before it returns. The caller gets an open device straight away, as it does today. The same holds for a real port whose lines are already up, or one with both timeouts at 0.

The one difference a direct caller can notice is on real hardware with a line down: `open()` can return before the line is open, and the timeout error then comes from `finishOpen()`. `SerialDevice` documents this for every device. The default `reopen` is a close followed by an open that returns false, so the port probably completes that path in the same way. Refused parameters and a missing device still raise from `open()`, because those steps run before any wait starts.

The clear-to-send wait before a transmit stays a blocking one. It belongs to a call that has to send its bytes before it returns, and the opening protocol has nothing to say about it. `WaitForModemLines` therefore remains for that use, rebuilt on the shared single look, with the same order of checks: the line first, then the deadline.

A test on a pty slave can pin down that `open()` returns with `isOpen()` true and `opening()` false even with both timeouts set, that a further `finishOpen()` changes nothing, and that close and open can be repeated. The pending states need a device with real modem-status lines, because a pty has none. There the points to check are a late data-set-ready, a timeout on each line with its own text, and a `close()` halfway through that drops DTR.

@@ -1,5 +1,7 @@
 // A tty device as the serial line: raw termios from the open string, the modem-control lines
-// raised at open and dropped at close, the optional waits for DSR, carrier and CTS. A device that
+// raised at open and dropped at close, the optional waits for DSR, carrier and CTS. While an open
+// waits for DSR or carrier it is still under way (opening()), and the port waits for it with the
+// keyboard and the screen served. A device that
 // is a pseudo-terminal has no framing: it takes every setting, and 7 data bits are kept by
 // clearing the 8th bit of what passes.
 
@@ -65,17 +67,24 @@
   return (m >= 136 && m <= 143) || m == 3;
 }
 
-// Waits up to `timeout_ms` for all of `bits` among the modem-status lines. A line without
-// modem-status lines (a pty) counts as ready.
+// The modem-status lines give no readiness event; a wait for them looks again this often.
+constexpr int kModemLineLookMs = 10;
+
+// One look for all of `bits` among the modem-status lines. A line without modem-status lines
+// (a pty) counts as ready.
+bool ModemLinesUp(int fd, int bits) {
+  int status = 0;
+  return ioctl(fd, TIOCMGET, &status) != 0 || (status & bits) == bits;
+}
+
+// Blocks up to `timeout_ms` for all of `bits` among the modem-status lines.
 bool WaitForModemLines(int fd, int bits, long timeout_ms) {
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeout_ms);
-  for (;;) {
-    int status = 0;
-    if (ioctl(fd, TIOCMGET, &status) != 0) return true;
-    if ((status & bits) == bits) return true;
+  while (!ModemLinesUp(fd, bits)) {
     if (std::chrono::steady_clock::now() >= deadline) return false;
-    poll(nullptr, 0, 10);  // the status lines give no readiness event; look again shortly
-  }
+    poll(nullptr, 0, kModemLineLookMs);
+  }
+  return true;
 }
 
 class TtyLine final : public FdSerialLine {
@@ -84,7 +93,7 @@
   ~TtyLine() override { close(); }
 
   void open(const SerialParams& params) override {
-    if (isOpen()) close();
+    close();  // an open still under way ends here too
     const int fd = ::open(path_.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
     if (fd < 0) RaiseError(err::kDeviceUnavailable, path_ + ": " + std::strerror(errno));
     try {
@@ -94,18 +103,59 @@
       ::close(fd);
       throw;
     }
+    opening_fd_ = fd;
+    opening_params_ = params;
+    startStep(OpenStep::WaitDsr, params.dsr_timeout_ms);
+    advanceOpen();
+    if (!opening()) finishOpen();  // nothing to wait for, or the lines are up already
+  }
+
+  bool opening() const override {
+    return open_step_ == OpenStep::WaitDsr || open_step_ == OpenStep::WaitCarrier;
+  }
+
+  void prepareWait(WaitList& list, bool want_input) override {
+    if (open_step_ == OpenStep::Idle) {
+      FdSerialLine::prepareWait(list, want_input);
+      return;
+    }
+    list.wakeAfter(Nanos{kModemLineLookMs} * 1'000'000);
+  }
+
+  void serviceWait(const WaitList& list) override {
+    if (open_step_ == OpenStep::Idle) {
+      FdSerialLine::serviceWait(list);
+      return;
+    }
+    advanceOpen();
+  }
+
+  void finishOpen() override {
+    while (opening()) {
+      poll(nullptr, 0, kModemLineLookMs);
+      advanceOpen();
+    }
+    if (open_step_ == OpenStep::Idle) return;
+    const OpenStep outcome = open_step_;
+    const int fd = leaveOpening();
+    if (outcome != OpenStep::Ready) {
+      hangUp(fd);
+      ::close(fd);
+      RaiseError(err::kDeviceTimeout,
+                 path_ + (outcome == OpenStep::NoDsr ? ": no data-set-ready" : ": no carrier"));
+    }
     attach(fd);
-    setDataMask(IsPseudoTerminal(fd) ? DataMaskFor(params.data_bits) : 0xFF);
-    cts_timeout_ms_ = params.cts_timeout_ms;
-    setLineSpeed(params.speed);
+    setDataMask(IsPseudoTerminal(fd) ? DataMaskFor(opening_params_.data_bits) : 0xFF);
+    cts_timeout_ms_ = opening_params_.cts_timeout_ms;
+    setLineSpeed(opening_params_.speed);
     // A real serial port counts the bytes it loses; a pty slave given as a path holds back.
     serial_icounter_struct counts{};
     setCanOverrun(ioctl(fd, TIOCGICOUNT, &counts) == 0);
   }
 
   void close() override {
-    if (!isOpen()) return;
-    const int fd = detach();
+    const int fd = isOpen() ? detach() : leaveOpening();
+    if (fd < 0) return;
     hangUp(fd);
     ::close(fd);
   }
@@ -136,10 +186,48 @@
       RaiseError(err::kBadFileName, path_ + ": the line refuses these parameters: " + std::strerror(errno));
     tcflush(fd, TCIFLUSH);
     raiseModemLines(fd, params.suppress_rts);
-    if (params.dsr_timeout_ms > 0 && !WaitForModemLines(fd, TIOCM_DSR, params.dsr_timeout_ms))
-      RaiseError(err::kDeviceTimeout, path_ + ": no data-set-ready");
-    if (params.cd_timeout_ms > 0 && !WaitForModemLines(fd, TIOCM_CAR, params.cd_timeout_ms))
-      RaiseError(err::kDeviceTimeout, path_ + ": no carrier");
+  }
+
+  // How far an open has come. The two waits follow one another, each with its own timeout;
+  // the last three are outcomes that finishOpen() acts on.
+  enum class OpenStep {
+    Idle,  // no open under way
+    WaitDsr,
+    WaitCarrier,
+    Ready,
+    NoDsr,
+    NoCarrier,
+  };
+
+  void startStep(OpenStep step, long timeout_ms) {
+    open_step_ = step;
+    step_deadline_ = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeout_ms);
+  }
+
+  // One look at the line the open waits for: goes on when it is up (or was not asked for),
+  // gives up when its time has passed. Never blocks; does nothing once the open is decided.
+  void advanceOpen() {
+    const auto now = std::chrono::steady_clock::now();
+    if (open_step_ == OpenStep::WaitDsr) {
+      if (opening_params_.dsr_timeout_ms <= 0 || ModemLinesUp(opening_fd_, TIOCM_DSR))
+        startStep(OpenStep::WaitCarrier, opening_params_.cd_timeout_ms);
+      else if (now >= step_deadline_)
+        open_step_ = OpenStep::NoDsr;
+    }
+    if (open_step_ == OpenStep::WaitCarrier) {
+      if (opening_params_.cd_timeout_ms <= 0 || ModemLinesUp(opening_fd_, TIOCM_CAR))
+        open_step_ = OpenStep::Ready;
+      else if (now >= step_deadline_)
+        open_step_ = OpenStep::NoCarrier;
+    }
+  }
+
+  // Ends the opening and hands over its descriptor; -1 when no open was under way.
+  int leaveOpening() {
+    const int fd = opening_fd_;
+    opening_fd_ = -1;
+    open_step_ = OpenStep::Idle;
+    return fd;
   }
 
   static void raiseModemLines(int fd, bool suppress_rts) {
@@ -159,6 +247,11 @@
 
   std::string path_;
   long cts_timeout_ms_ = 0;
+  // An open under way: its descriptor is attached only once the lines it waits for are up.
+  OpenStep open_step_ = OpenStep::Idle;
+  int opening_fd_ = -1;
+  SerialParams opening_params_{};
+  std::chrono::steady_clock::time_point step_deadline_{};
 };
 
 }  // namespace
